When an older-edition table lacks several expected fields, the transfer stops with a message naming just the first, so the user must repair and retry once per field. The message should name every missing field at once, and a table lacking one field should keep today's text.

Before inserting anything, `transfer` looks up the first `oldFieldCount` names in `OldFields` with `table.fieldIndex`. The `throw` sits inside that loop, so the first index below 0 ends the work and later names are never checked. The conversion form decides whether to transfer with `isOldTable`, which looks at the first two field names. A table with several renamed or dropped fields can therefore probably get this far, and its user discovers the problems one attempt at a time.

The loop already visits the names in order, so I let it finish, collect the absent names in a `QStringList`, and raise once after it. A separate checking pass would look up every field twice for the same answer. The names go into the existing sentence, joined by 「、」, so the wording needs no second form for the plural. The error remains a `SkelvoError`, so whatever handles it today needs no change.

Take a table that lacks `Page` and `Crew`. Today the message is 「旧テーブルに Page フィールドがありません。」 and `Crew` goes unmentioned; afterwards it is 「旧テーブルに Page、Crew フィールドがありません。」. If `Page` alone is missing, both versions give the first text, because joining a single name adds no separator. A table that lacks many fields gets a long message, which I accept because each name in it is something the user has to fix. While names are missing, `fields` holds -1 at their places, but the exception leaves the function before any of those indices is used.

The check still comes before the first insert, so a refused table adds no rows. The loop bound stays `oldFieldCount`, so a field that the table is not expected to carry is not reported as missing. A test should pin the full message for two missing fields, including their order, the unchanged text for one, and that the log table gains no rows in either case. The comments at the top and above the loop should mention that all missing names are given.

@@ -3,7 +3,8 @@
  * through a BulkInsert. Both paths take their column list from the transfer's data columns and
  * drop glider when the table has no more than 40 fields. The CSV path copies fields by position.
  * The transfer path finds each old field by its name in OldFields and converts it by the kind of
- * the log column it fills. Each path reports the row count once, then each row as it is done.
+ * the log column it fills; a table lacking old fields is refused with every missing name given.
+ * Each path reports the row count once, then each row as it is done.
  */
 #include "db/old_table.h"
 
@@ -98,15 +99,18 @@
     const QStringList columns = targetColumns(table);
     const int oldFieldCount = int(columns.size()) - 1; // all but callsign
     QList<int> fields;
+    QStringList missing;
     // Every field is looked up before the first insert, so a table lacking one adds no rows at
-    // all.
+    // all. The missing names are gathered first, so that one message gives them all.
     for (int i = 0; i < oldFieldCount; ++i) {
         const int field = table.fieldIndex(OldFields[i]);
         if (field < 0)
-            throw SkelvoError(QStringLiteral("旧テーブルに %1 フィールドがありません。")
-                                  .arg(QString::fromUtf16(OldFields[i])));
+            missing.append(QString::fromUtf16(OldFields[i]));
         fields.append(field);
     }
+    if (!missing.isEmpty())
+        throw SkelvoError(QStringLiteral("旧テーブルに %1 フィールドがありません。")
+                              .arg(missing.join(QStringLiteral("、"))));
     // The kinds are read one place past i, as the columns are: OldFields[i] fills columns[i + 1],
     // with callsign at place 0.
     const auto kinds = LogRecord::dataColumns();
